A ColorRadioButton in push-like mode ignores its icon. The icon is neither painted nor counted in the size hint, so an application that sets one sees a button with text only. A push-like button should show its icon beside the text, or alone when there is no text, and ask for enough room for it. While hot tracking is in effect the icon should show its active picture. An icon marked as a mask should take the text colour on an enabled button. Push-like buttons without an icon, and ordinary radio buttons, should look and measure as they do today.

In push-like mode the button stops relying on QRadioButton and describes itself to the style through a QStyleOptionButton. Both sizeHint and paintEvent build that option by calling initFrom and then setting opt.text. Neither sets opt.icon or opt.iconSize. The style can only draw what the option holds, so an icon given through QAbstractButton's setIcon is silently lost as soon as FPushLike is true.

The size has the same gap. sizeHint measures the text with fontMetrics().size and passes that result to sizeFromContents as the contents size. Suppose the text measures 40 by 16 pixels and the icon size is 24 by 24. The contents size passed today is 40 by 16, exactly as if no icon were set. Painting the icon without correcting this would squeeze or clip the text in any layout that follows the hint.

No new setting is needed for this. The class already inherits icon and iconSize from QAbstractButton, and a caller who sets an icon on a push-like button clearly wants to see it. Honouring these properties keeps the public interface as it is. A button whose icon is null must keep its present size and look, and that is the main compatibility condition.

Because the omission appears in both functions, I want one helper that fills the shared part of the option: initFrom, the text, the icon and the icon size. The icon also matters to the style during measurement, since a style may adjust the push button size when an icon is present. If sizeHint and paintEvent describe the button in the same way, the two cannot drift apart again. The pressed or raised state remains in paintEvent, because only painting uses it today.

For the contents size I add the icon's width to the text's width, plus a gap of 4 pixels, and take the larger of the two heights. The figure 4 is the spacing that Qt's common style leaves between icon and label. With the 40 by 16 text and the 24 by 24 icon, the contents become 68 by 24. With a 16 by 16 icon they become 60 by 16. The style then adds its own frame, as it does now.

A button with an icon and no text needs separate care. There is nothing to separate the icon from, and the common style centres it, so the gap is left out. A 24 by 24 icon alone therefore adds exactly 24 to the width of the empty text. When there is no icon, the helper returns the measured text size before any of this arithmetic, so the value given to sizeFromContents is the one given today.

For drawing I keep the single drawControl call with CE_PushButton. The alternative is to draw the bevel, the icon and the text separately, but then this class would have to reproduce label alignment, right-to-left order and the pressed offset for every style. Handing the style a complete option leaves these decisions where they already are. It also means that a disabled button's icon is greyed by the style's usual rules.

Hot tracking needs a little more. The text turns to FHotTrackColor when FHotTrack and FMouseOver are both true, and an icon may carry a matching picture for QIcon::Active. The common style chooses the active picture by keyboard focus, not by the mouse, so it would not show it here. I therefore take the active pixmap from the icon and pass it to the style as the icon to draw. An icon without a separate active picture falls back to its normal one.

An icon for which isMask is true is only a shape, and its own colour carries no meaning. Beside a label whose colour changes with the state it would look wrong if it stayed black. For such an icon I fill the pixmap with FontColor() using CompositionMode_SourceIn, which keeps the alpha channel and replaces the colour. Since paintEvent already uses FontColor() for the button text, the icon and the text agree whichever rule set the colour. Icons that are not masks keep their own colours.

As an example, take an enabled push-like button with hot tracking on, the default hot colour of 0, 0, 255 and a mask icon. With the mouse over it, the present code paints blue text and no icon. The new code paints the same blue text with a blue icon beside it. When the mouse leaves, both go back to the colour that UpdateColor selects, which is FNormalColor for an unchecked button.

A disabled button is left out of both treatments. It gets the icon unaltered, so a disabled picture supplied by the application still reaches the style, which would be lost if a single recoloured pixmap replaced the icon. The On or Off picture follows the same condition that paintEvent uses for State_On, namely isChecked() or isDown(). An application can thus supply a different picture for the checked button, and that picture is also taken while the button is pressed.

Repainting is the less obvious part. UpdateColor changes only the palette, and setting a palette equal to the current one probably schedules no repaint. If the hot colour equals the normal colour, the text does not change under the mouse but the active picture should still appear. I therefore have UpdateColor request an update when the button is push-like and has an icon. The entering and leaving handlers probably go through UpdateColor already, so the single request should cover both.

There are two details in producing the pixmap. It is requested with the button's devicePixelRatio, so a replaced icon stays sharp on a high-density screen. If the icon yields a null pixmap, the unaltered icon goes to the style, because opening a painter on a null pixmap would only cause warnings. Changes of the icon itself need nothing here, because QAbstractButton already updates the geometry and repaints in setIcon and setIconSize.

A test should compare the push-like size hint with and without an icon, using a fixed style, and check that clearing the icon restores the first value. Rendering a button with a solid mask icon should give icon pixels in FontColor(), both for the normal colour and after SetFontColor. A further case should send an enter event with hot tracking on and equal normal and hot colours, and expect the active picture. Finally, a button with no icon should render the same as before in its checked, pressed and disabled states.

@@ -1,6 +1,8 @@
 /*
  * Text colour follows hot tracking, checking and the enabled state through UpdateColor, and a
- * push-like mode sizes and paints the button as a push button. When FGroup is set, the group may
+ * push-like mode sizes and paints the button, with its icon, as a push button. There the icon
+ * shows its active picture under hot tracking, and a mask icon takes the text colour while the
+ * button is enabled. When FGroup is set, the group may
  * refuse changes, hears of each check change once, is told of enter and leave, and may take arrow
  * keys. GroupButton and EffectGroupButton bind to a group and turn off Qt's auto-exclusive
  * checking.
@@ -10,12 +12,61 @@
 #include "text/widgets/GroupControlsAccessibility.h"
 #include "text/widgets/RadioGroupLogic.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace kdv {
+
+namespace {
+
+// The space between the icon and the text of a push-like button, as Qt's common style leaves it.
+constexpr int PushLikeIconGap = 4;
+
+// What sizeHint and paintEvent both tell the style about a push-like button.
+void InitPushLikeOption(const QAbstractButton* button, QStyleOptionButton* opt) {
+  opt->initFrom(button);
+  opt->text = button->text();
+  opt->icon = button->icon();
+  opt->iconSize = button->iconSize();
+}
+
+// The room the mnemonic-aware text and the icon need side by side, without the style's frame.
+QSize PushLikeContentsSize(const QAbstractButton* button) {
+  QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  if (button->icon().isNull()) return size;
+  const QSize iconSize = button->iconSize();
+  size.rwidth() += iconSize.width();
+  // An icon without text is centred and needs no gap.
+  if (!button->text().isEmpty()) size.rwidth() += PushLikeIconGap;
+  size.setHeight(qMax(size.height(), iconSize.height()));
+  return size;
+}
+
+// The icon to hand to the style: the active picture when hot, and a mask filled with the text
+// colour. A disabled button keeps its icon as it is, so the style can grey it.
+QIcon PushLikeIcon(const QAbstractButton* button, const QColor& textColor, bool hot, bool on) {
+  const QIcon icon = button->icon();
+  if (icon.isNull() || !button->isEnabled()) return icon;
+  const bool mask = icon.isMask();
+  if (!mask && !hot) return icon;
+  QPixmap pixmap = icon.pixmap(button->iconSize(), button->devicePixelRatio(),
+                               hot ? QIcon::Active : QIcon::Normal, on ? QIcon::On : QIcon::Off);
+  if (pixmap.isNull()) return icon;
+  if (mask) {
+    // SourceIn keeps the shape's alpha and replaces its colour.
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), textColor);
+  }
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 ColorRadioButton::ColorRadioButton(QWidget* parent) : QRadioButton(parent) {
   InstallGroupControlsAccessibility();
@@ -70,16 +121,16 @@
   if (FHotTrack && FMouseOver) SetFontColor(FHotTrackColor);
   else if (isChecked() && !FSelectedAsNormal) SetFontColor(FSelectedColor);
   else SetFontColor(FNormalColor);
+  // The icon may change with hot tracking even where the text colour stays the same.
+  if (FPushLike && !icon().isNull()) update();
 }
 
 QSize ColorRadioButton::sizeHint() const {
   if (!FPushLike) return QRadioButton::sizeHint();
   QStyleOptionButton opt;
-  opt.initFrom(this);
-  opt.text = text();
-  // The style grows the mnemonic-aware text size into a push button's size.
-  const QSize text = fontMetrics().size(Qt::TextShowMnemonic, opt.text);
-  return style()->sizeFromContents(QStyle::CT_PushButton, &opt, text, this);
+  InitPushLikeOption(this, &opt);
+  // The style grows the size of the text and icon into a push button's size.
+  return style()->sizeFromContents(QStyle::CT_PushButton, &opt, PushLikeContentsSize(this), this);
 }
 
 void ColorRadioButton::enterEvent(QEnterEvent* e) {
@@ -161,11 +212,13 @@
   }
   QPainter p(this);
   QStyleOptionButton opt;
-  opt.initFrom(this);
-  opt.text = text();
+  InitPushLikeOption(this, &opt);
   // A checked or pressed button is drawn sunken and on, any other raised.
-  if (isChecked() || isDown()) opt.state |= QStyle::State_Sunken | QStyle::State_On;
+  const bool on = isChecked() || isDown();
+  if (on) opt.state |= QStyle::State_Sunken | QStyle::State_On;
   else opt.state |= QStyle::State_Raised;
+  // The icon follows the same hot tracking and font colour as the text.
+  opt.icon = PushLikeIcon(this, FontColor(), FHotTrack && FMouseOver, on);
   // The push-like text uses the current font colour, so hot tracking and the selected colour show
   // here too.
   opt.palette.setColor(QPalette::ButtonText, FontColor());
